The theme constant tests mostly hand the painters and controls valid images, so the fallbacks they promise can break without a test failing. Please cover these cases: the nine-part, three-part and strip-frame painters given no image or no canvas, and a strip frame index outside the strip; a button or check box whose strip or icon is missing; an image view that changes from one constant to another or to none; and a scroll bar given a plain track image or a thumb without insets. Program behaviour must not change, and the existing checks must stay.

The tests around these places give a control a good constant and read back the image, the insets or the frame count. That proves the normal path. It says little about what happens when there is nothing to draw, or when a control that already holds an image is given another one. The one exception in these lines is the button built from kNoThemeImage, and there the only check is that its image is null.

The classes do make promises about these situations. The painters are documented to return at once when the canvas is null or the image is empty, and a strip index outside the strip is documented to draw nothing. The button, check box, image view and scroll bar headers describe similar rules for null images, for images without insets and for plain images. I take every expectation from those documented rules, so the checks should hold with the program as it stands.

For the painters I want a separate test and not more rows in the existing comparison. That comparison first insists that something was painted, because two blank results would also be equal. Here a blank result is the correct one, so the rule is the opposite. A separate table with one paint function per row, compared with an untouched Canvas(310, 130), states this directly, and the old test keeps its guard against blank output.

The rows cover the four painter forms that the existing comparison gives a constant, each given kNoThemeImage, and two rows use kToolbarAddIcon with a bad index. The indices are -1 and kToolbarAddIcon.frames. If the strip has two frames, the second index is 2, the first position past the end, where an off-by-one comparison would go wrong. At present neither index is tried in these lines. With the new rows, any pixel drawn for either index makes the result differ from the blank canvas.

A null canvas cannot be compared with anything, since no output exists. The four calls with nullptr therefore carry no expectation, and the test passes if they return. I use constants with real images there, because an empty image could make a painter return early for the other reason and hide a missing canvas check. For the same reason the strip call uses index 1, which the neighbouring comparison probably uses as a valid frame already.

On the button, the documented rule is that a missing image changes nothing. The present lines stop after confirming that SetImage(kSearchButton) brought its image and its two insets. I follow this with a null strip, passing insets that are one larger than the constant's. If the left inset of kSearchButton were 10, the call would pass 11, and left_inset() must still answer 10. Deriving the wrong values from the constant guarantees that they differ, whatever the manifest holds.

I also compare state_count() with kSearchButton.frames before and after the null call. A setter that stored the count before it looked at the pointer would keep the right picture and still cut it wrongly. This is the kind of partial update that a check of the image alone misses. The count passed with the null strip is 1, which is within the range the button accepts, so the null pointer is the only thing wrong with the call.

Icons follow a different rule from strips: a null icon clears them. Because the two setters look alike and behave in opposite ways, it is worth having both in the same test. I first confirm that icon(0) is not null, otherwise the cleared state would prove nothing. Then I pass a null icon and walk the frames that kToolbarAddIcon filled. I leave icon_count() out after clearing, because the header does not say what it becomes.

The button made from kNoThemeImage should also be usable later. Giving it kPageButton must bring the image together with the left and right insets, which shows that starting empty does not leave the button in a special state. I do not compare a rendering of the empty button. Its look depends on more than the strip, and the header does not promise a blank result for it.

The check box clears in a stronger way: a null icon also sets the status count to 0. The present lines check frame 5 after kLoginCheckBox is set, and I continue from there. After SetImages(nullptr, 2), status_count() must be 0 and every frame the constant had filled must be null. Setting the constant again must restore a count of 2 and the same frame 5, so clearing is shown to be reversible. I pass 2 because it is a valid count, which leaves the null pointer as the only unusual argument.

For the image view the risk is state left over from the previous image. Insets arrive with the constant, so going from kContactPickerFrame to kDefaultAvatarLarge has to reset them, or the picture would be drawn nine-part with the frame's insets. The view also decodes a constant only when it first needs it. I therefore render the reused view once before the switch, so that the first image really is decoded and an old decoded copy would show up.

Comparing the reused view with a fresh one of the same size avoids writing any insets by hand. The pairs go in both directions, and the band followed by the frame covers a change between two images that both have insets. Each case ends with kNoThemeImage. Then image() must be null, GetImageBounds() must be empty, and the rendering must equal a blank 150 by 120 canvas. A view that kept its old picture would fail all three.

The scroll bar has two track setters with different rules for the caps. A plain QImage replaces the picture and leaves the insets, while a constant brings its own. I set a plain track after the existing checks and expect the same track_start and track_end as before, for both directions. For the thumb I reuse the kScrollThumb id with empty margins. With QMargins(1, 2, 3, 4) a vertical bar has caps of 2 and 4, and after the bare constant both must be 0. A setter that ignored zero insets would keep 2 and 4.

These additions stay at the end of the loop body, so the earlier expectations run on untouched bars. The introductory comment describes the file as working by comparison and then names the last test, so I add a sentence about the missing and replaced inputs. No new header is needed, since these calls use types and functions from headers that the tests include. I leave out cases whose result the headers do not settle, such as a button given kNoThemeImage after a real strip, because a test there would only record a guess.

@@ -25,7 +25,9 @@
 // equal transparent canvases through Painted, while controls are compared through their getters or
 // by rendering them. Expected images come through Image from the same TestTheme() that the
 // controls are built with. The hand-written numbers mirror the manifest, so a change to an image's
-// insets or frames there must be repeated here. A last test walks the UI text ids.
+// insets or frames there must be repeated here. Further cases leave out the image, the frame or the
+// canvas, or give a control one image after another, and check that nothing stale or stray is left.
+// A last test walks the UI text ids.
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -92,6 +94,39 @@
   }
 }
 
+// Without an image, or with a frame index outside the strip, the canvas stays
+// as it was; without a canvas the painters just return.
+TEST(ThemePainters, PaintNothingWithoutImageFrameOrCanvas) {
+  const QRect rect(3, 2, 300, 120);
+  const QRect bar(3, 2, 300, 26);
+  const QPoint point(2, 3);
+  struct Case {
+    const char* name;
+    std::function<void(QPainter*)> paint;
+  } cases[] = {
+      {"nine-part", [&](QPainter* p) { PaintNinePart(TestTheme(), p, kNoThemeImage, rect); }},
+      {"nine-part border",
+       [&](QPainter* p) { PaintNinePart(TestTheme(), p, kNoThemeImage, rect, false); }},
+      {"three-part", [&](QPainter* p) { PaintThreePartH(TestTheme(), p, kNoThemeImage, bar); }},
+      {"strip frame",
+       [&](QPainter* p) { PaintStripFrame(TestTheme(), p, kNoThemeImage, point, 0); }},
+      {"frame before the strip",
+       [&](QPainter* p) { PaintStripFrame(TestTheme(), p, kToolbarAddIcon, point, -1); }},
+      // The frame count is the first index past the end.
+      {"frame past the strip",
+       [&](QPainter* p) {
+         PaintStripFrame(TestTheme(), p, kToolbarAddIcon, point, kToolbarAddIcon.frames);
+       }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Painted(c.paint), Canvas(310, 130)) << c.name;
+
+  // Real images, so that only the missing canvas can end the calls early.
+  PaintNinePart(TestTheme(), nullptr, kDialogBackground, rect);
+  PaintNinePart(TestTheme(), nullptr, kTimedTipBackground, rect, false);
+  PaintThreePartH(TestTheme(), nullptr, kMessageBarBackground, bar);
+  PaintStripFrame(TestTheme(), nullptr, kToolbarAddIcon, point, 1);
+}
+
 TEST(ThemeControls, ButtonsAndCheckBoxesTakeTheFrames) {
   BitmapButton button(TestTheme(), nullptr, kPageButton);
   button.SetIcon(kToolbarAddIcon);
@@ -101,9 +136,28 @@
   EXPECT_EQ(button.image(), Image(kSearchButton));
   EXPECT_EQ(button.left_inset(), kSearchButton.insets.left());
   EXPECT_EQ(button.right_inset(), kSearchButton.insets.right());
+  EXPECT_EQ(button.state_count(), kSearchButton.frames);
+
+  // A missing strip changes nothing, so the numbers given with it are not taken either.
+  button.SetImage(nullptr, 1, kSearchButton.insets.left() + 1, kSearchButton.insets.right() + 1);
+  EXPECT_EQ(button.image(), Image(kSearchButton));
+  EXPECT_EQ(button.left_inset(), kSearchButton.insets.left());
+  EXPECT_EQ(button.right_inset(), kSearchButton.insets.right());
+  EXPECT_EQ(button.state_count(), kSearchButton.frames);
+
+  // A missing icon, unlike a missing strip, clears what was there.
+  EXPECT_FALSE(button.icon(0).isNull());
+  button.SetIcon(nullptr, 2);
+  for (int i = 0; i < kToolbarAddIcon.frames; ++i)
+    EXPECT_TRUE(button.icon(i).isNull()) << "icon " << i;
 
   BitmapButton none(TestTheme(), nullptr, kNoThemeImage);
   EXPECT_TRUE(none.image().isNull());
+  // A button made without a strip can still be given one.
+  none.SetImage(kPageButton);
+  EXPECT_EQ(none.image(), Image(kPageButton));
+  EXPECT_EQ(none.left_inset(), kPageButton.insets.left());
+  EXPECT_EQ(none.right_inset(), kPageButton.insets.right());
 
   BitmapCheckBox box(TestTheme(), nullptr);
   box.SetImages(kLoginCheckBox);
@@ -113,6 +167,15 @@
   // Frame 5 starts five frame widths into the strip: at a width of 16 it would be copied from x =
   // 80.
   EXPECT_EQ(box.check_frame(5), strip.copy(5 * frame_width, 0, frame_width, strip.height()));
+
+  // A missing strip clears the frames and leaves no status; the constant brings both back.
+  box.SetImages(nullptr, 2);
+  EXPECT_EQ(box.status_count(), 0);
+  for (int i = 0; i < kLoginCheckBox.frames; ++i)
+    EXPECT_TRUE(box.check_frame(i).isNull()) << "frame " << i;
+  box.SetImages(kLoginCheckBox);
+  EXPECT_EQ(box.status_count(), 2);
+  EXPECT_EQ(box.check_frame(5), strip.copy(5 * frame_width, 0, frame_width, strip.height()));
 }
 
 TEST(ThemeControls, ImageViewDrawsInsetImagesNinePart) {
@@ -139,6 +202,35 @@
   }
 }
 
+// A view given one constant after another draws like a new view given only
+// the last: neither the image nor the insets from before stay behind.
+TEST(ThemeControls, ImageViewKeepsNothingOfTheImageBefore) {
+  struct Case {
+    const char* name;
+    ThemeImage before, after;
+  } cases[] = {
+      {"framed to picture", kContactPickerFrame, kDefaultAvatarLarge},
+      {"picture to framed", kDefaultAvatarLarge, kContactPickerFrame},
+      {"band to framed", kNoticeWarningBand, kContactPickerFrame},
+  };
+  for (const Case& c : cases) {
+    ImageView reused(TestTheme()), fresh(TestTheme());
+    reused.resize(150, 120);
+    fresh.resize(150, 120);
+    reused.SetImage(c.before);
+    // The view decodes its image when first drawn, so it is drawn before the switch.
+    Render(&reused);
+    reused.SetImage(c.after);
+    fresh.SetImage(c.after);
+    EXPECT_EQ(Render(&reused), Render(&fresh)) << c.name;
+
+    reused.SetImage(kNoThemeImage);
+    EXPECT_TRUE(reused.image().isNull()) << c.name;
+    EXPECT_TRUE(reused.GetImageBounds().isEmpty()) << c.name;
+    EXPECT_EQ(Render(&reused), Canvas(150, 120)) << c.name;
+  }
+}
+
 TEST(ThemeControls, ScrollBarsTakeTheCapsAlongTheirAxis) {
   // Unequal insets on every side: a vertical bar keeps top and bottom, a
   // horizontal one left and right.
@@ -159,6 +251,16 @@
     EXPECT_EQ(bar.thumb_end_inset(), c.thumb_end) << c.horizontal;
     EXPECT_EQ(bar.track_start_inset(), c.track_start) << c.horizontal;
     EXPECT_EQ(bar.track_end_inset(), c.track_end) << c.horizontal;
+
+    // A plain image brings no insets, so the track keeps its caps.
+    bar.SetTrackImage(Image(kPanelScrollTrack));
+    EXPECT_EQ(bar.track_image(), Image(kPanelScrollTrack)) << c.horizontal;
+    EXPECT_EQ(bar.track_start_inset(), c.track_start) << c.horizontal;
+    EXPECT_EQ(bar.track_end_inset(), c.track_end) << c.horizontal;
+    // A constant with empty insets does bring them, and takes the thumb's caps away.
+    bar.SetThumbImage(ThemeImage{kScrollThumb.id, 4, QMargins()});
+    EXPECT_EQ(bar.thumb_start_inset(), 0) << c.horizontal;
+    EXPECT_EQ(bar.thumb_end_inset(), 0) << c.horizontal;
   }
 
   // A skin sets all four parts.
